The schedule is weekly, but the test times all fall in the single week of 2026-12-07, so a schedule that only worked for that week would pass. Check that a period also matches in an earlier week, a later week and across the year change.

The helper `utc()` builds its instants from `tm_mday = 7 + dayOfWeek` in December 2026. With the row numbers `MONDAY` to `SUNDAY`, it can therefore only produce dates from 7 to 13 December. `Schedule` is declared as a weekly operating schedule, and `isValid` takes a full time point, so the repetition from week to week is part of its contract. Weekday arithmetic that happens to be right for these seven dates would go unnoticed.

I give `utc()` a trailing `week` parameter that defaults to 0 and adds `7 * week` to `tm_mday`. Because it comes last and has a default, existing calls keep their instants. Passing `MONDAY + 7` as the day would already reach the next week, but it misuses a number that is meant to be a row of the schedule. Adding hours to the returned time point would also work, but `timegm` already normalises an out-of-range day of the month, so the calendar arithmetic can stay in one place.

For example, `utc(MONDAY, 8, 30, 0)` has `tm_mday` 7 and gives 2026-12-07 08:30 UTC, both now and with the new default. With week 4 the day becomes 35, which `timegm` carries over to 2027-01-04, also a Monday. With week -1 it becomes 0, which is 2026-11-30. The year change deserves its own case: the zero-based day of the year modulo 7 is 4 for both 30 November and 7 December 2026, but 3 for 4 January 2027. A weekday wrongly derived from the day of the year could therefore survive the nearby weeks and fail only there.

The test should pin down both sides of the match. In weeks -1, 1 and 4, a Monday period from 08:00 to 09:00 has to accept Monday 08:30, and it has to reject Monday 09:30 and Tuesday 08:30. The rejections matter because an `isValid` that ignored the weekday or the hour outside the first week would otherwise pass. The comments on `utc()` speak of one week, so they have to describe the offset as well.

@@ -22,14 +22,15 @@
 constexpr int SATURDAY = 5;
 constexpr int SUNDAY = 6;
 
-// 2026-12-07 was a Monday; day 0 of the week below.
-Schedule::TimePoint utc(int dayOfWeek, int hour, int minute, int second, int micro = 0) {
-    // timegm reads the fields as UTC whatever TZ says, and tm_mday = 7 + dayOfWeek steps through
-    // one Monday-to-Sunday week, so each point is a fixed instant.
+// 2026-12-07 was a Monday; day 0 of week 0 below. Earlier weeks are negative.
+Schedule::TimePoint utc(int dayOfWeek, int hour, int minute, int second, int micro = 0,
+                        int week = 0) {
+    // timegm reads the fields as UTC whatever TZ says and carries a tm_mday outside December into
+    // the month it belongs to, so each point is a fixed instant.
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
     tm.tm_mon = 11;
-    tm.tm_mday = 7 + dayOfWeek;
+    tm.tm_mday = 7 + dayOfWeek + 7 * week;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -105,6 +106,17 @@
     // Saturday 09:00–10:00 gives 3600 s at index 5; Sunday 00:00:00–23:59:59 gives 86399 s at
     // index 6.
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 3600, 86399}), schedule_.getRunningTime());
+}
+
+TEST_F(ScheduleTest, PeriodRepeatsInOtherWeeks) {
+    set(MONDAY, 0, "08:00:00", "09:00:00");
+    // The Mondays are 2026-11-30, 2026-12-14 and, across the year change, 2027-01-04.
+    for (const int week : {-1, 1, 4}) {
+        SCOPED_TRACE(week);
+        EXPECT_TRUE(schedule_.isValid(utc(MONDAY, 8, 30, 0, 0, week)));
+        EXPECT_FALSE(schedule_.isValid(utc(MONDAY, 9, 30, 0, 0, week)));
+        EXPECT_FALSE(schedule_.isValid(utc(TUESDAY, 8, 30, 0, 0, week)));
+    }
 }
 
 TEST_F(ScheduleTest, LocalTimeDecidesTheDayAndTheHour) {
